When the process crashes, its core dump carries the pixels of every pixmap that was mapped and touched, whether private, shared with another process or received from one. With large pictures, that makes the dump big and slow to write, although the pixels rarely help to explain a crash.

Please leave pixmap memory out of core dumps by default. Someone chasing a drawing fault may still need the pixels, so setting `PIXMAPS_IN_CORE_DUMPS` in the environment, to any value, should keep them in. A system that refuses to leave the memory out must still deliver a working pixmap.

The three functions that obtain pixmap memory each call `mmap` directly: `map_zeroed` for private anonymous pages, `map_shared_zeroed` for a memory file that another process can map, and `map_sealed_file` for a memory file that came from elsewhere. None of them tells the kernel anything about core dumps. Under Linux's usual dump filter, private anonymous memory is written to a dump, and so is shared memory whose file has no name in any directory, which is the case for a file made with `memfd_create`. All three kinds of pixmap therefore end up in the dump as far as their pages have been touched.

The received pixmap is the least obvious of the three. `map_sealed_file` passes `MAP_POPULATE`, so all its pages are present as soon as the call returns. A process that only displays pictures made by another process would still dump them in full, and the process that made them would dump its own mapping of the same pixels.

Linux has a direct answer in `madvise` with `MADV_DONTDUMP`, which excludes a mapping from dumps and changes nothing about reading or writing it. The flag is older than `memfd_create`, which this code already requires, so I see no need for an `#ifdef` around it. The alternative is to change the process's dump filter, but that filter selects whole classes of memory. Clearing the bit for private anonymous memory would also drop the heap and the stacks, which are what a crash investigation needs most.

I want the advice in one place, because a mapping function that forgets it would bring the problem back unnoticed. A small internal helper, `map_pixmap`, takes the size, the protection, the flags and the descriptor, calls `mmap`, turns `MAP_FAILED` into null and then gives the advice. The three functions keep their own flags and pass them through. `map_shared_zeroed` and `map_sealed_file` then compare against `nullptr` where they compare against `MAP_FAILED` today, and both still take the same failure path. In `map_shared_zeroed`, `start` has to begin as `nullptr` too, so that a failed `ftruncate` or a refused seal still closes the descriptor and returns null.

Leaving the pixels out is the right default, but it takes away something that is occasionally useful: when the drawing itself is wrong, the pixmap's contents can be the evidence. The function signatures are shared with the pixmap code that calls them, so a new parameter does not fit here. An environment variable suits the person who wants this, who is reproducing a crash and can set it when starting the process. I treat `PIXMAPS_IN_CORE_DUMPS` as on when it is present, whatever its value, so `0` and an empty string also keep the pixels in. The comment has to say so.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++. All pixmaps in a process thus follow the same rule, and a later change to the environment has no effect. Reading it at each mapping would cost little, but it could leave a dump with some pixmaps in and others out, which would be confusing to read.

The result of `madvise` is deliberately ignored. If the kernel refuses the advice, the only consequence is a larger dump, and failing the mapping for that would be worse than the problem. The length needs no rounding, because `mmap` returns a page-aligned address and the kernel rounds the length up to whole pages. The advice belongs to the mapping and disappears with it, so callers can go on freeing pixmaps through `pages::unmap` as they do now.

Take a call of `map_zeroed` with 67108864 bytes, which is 64 MiB, where every page is then written. Under the present lines, a crash puts all 64 MiB in the dump. Under the new lines, none of those bytes are in it, and with `PIXMAPS_IN_CORE_DUMPS=1` they all are. For a size of 0, `mmap` fails in both versions and the function returns null, since the helper returns before it reaches the advice.

A test can avoid crashing anything by reading `/proc/self/smaps`, where a mapping excluded from dumps carries `dd` among its `VmFlags`. It should check this for a pixmap from each of the three functions, and check that `dd` is absent when the variable is set. Because the variable is read only once, the two settings need separate processes. The test should also confirm that fresh memory still reads as zero and that a file of the wrong size is still turned away.

@@ -4,14 +4,42 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "svg/pages.h"
 
 namespace morvelant::core::svg::pages {
 
+namespace {
+
+// Whether pixmaps stay in this process's core dumps. They are left out unless
+// PIXMAPS_IN_CORE_DUMPS is set in the environment, to any value: their pixels
+// make a dump big and seldom explain a crash, except one in the drawing itself.
+// Read once, so that all the pixmaps of a process are treated alike.
+bool dumps_pixmaps() {
+    static const bool wanted = std::getenv("PIXMAPS_IN_CORE_DUMPS") != nullptr;
+    return wanted;
+}
+
+// Every pixmap's pages are mapped here, whichever way they are shared; `file` is
+// -1 for memory without a file. Null when the system refuses the mapping.
+void* map_pixmap(std::size_t bytes, int protection, int flags, int file) {
+    void* start = mmap(nullptr, bytes, protection, flags, file, 0);
+    if (start == MAP_FAILED) {
+        return nullptr;
+    }
+    if (!dumps_pixmaps()) {
+        // Only advice: where it is refused the pixmap works all the same, and
+        // the dump is merely bigger.
+        madvise(start, bytes, MADV_DONTDUMP);
+    }
+    return start;
+}
+
+}  // namespace
+
 void* map_zeroed(std::size_t bytes) {
-    void* start = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return start == MAP_FAILED ? nullptr : start;
+    return map_pixmap(bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
 }
 
 // What a file handed to another process is sealed with: its size is fixed, so
@@ -24,11 +52,11 @@
     if (made < 0) {
         return nullptr;
     }
-    void* start = MAP_FAILED;
+    void* start = nullptr;
     if (ftruncate(made, static_cast<off_t>(bytes)) == 0 && fcntl(made, F_ADD_SEALS, SIZE_SEALS | F_SEAL_SEAL) == 0) {
-        start = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, made, 0);
+        start = map_pixmap(bytes, PROT_READ | PROT_WRITE, MAP_SHARED, made);
     }
-    if (start == MAP_FAILED) {
+    if (start == nullptr) {
         close(made);
         return nullptr;
     }
@@ -48,8 +76,8 @@
     }
     // Populated at once: every page is read when the picture is uploaded, and one
     // call maps them faster than a fault for each.
-    void* mapped = mmap(nullptr, bytes, PROT_READ, MAP_SHARED | MAP_POPULATE, file, 0);
-    if (mapped == MAP_FAILED) {
+    void* mapped = map_pixmap(bytes, PROT_READ, MAP_SHARED | MAP_POPULATE, file);
+    if (mapped == nullptr) {
         return "cannot be mapped";
     }
     *start = mapped;
